The window program can only be prepared by hand. The device's address and the firmware, configuration and web image files cannot be given when `vandu5` is started, and a mistyped option is ignored without a word, so the window opens as if nothing were wrong.

Please accept `vandu5 [--firmware FILE] [--config FILE] [--mpfs FILE] [ADDRESS]`. The given values should appear in the window in place of the stored ones, with the matching panel switched on, and nothing should be sent. Unknown options, an option without its file and a second address should end the program with a message and exit code 1. Describe all this in the help.

Today `main` hands `argc` and `argv` to `QApplication`, builds the window, shows it and enters `app.exec()`. Between those points nothing looks at the arguments that Qt does not recognise. The help matches this: its usage line is just `vandu5`, and the options end with the remark that Qt's own are accepted as well. A desktop shortcut or a script therefore cannot prepare the window for a particular device, and a wrong argument disappears silently.

The natural place to read the arguments is right after the `QApplication` constructor. Qt takes the options it knows, such as `-platform offscreen`, out of the argument list, so `app.arguments()` holds only what is left for this program. If I read `argv` earlier, I would need my own list of Qt's options and of which ones take a value, and that list would go stale. `app.arguments()` also gives Unicode text on Windows, where a plain `argv` is in the ANSI code page. `FromQ`, which comes with the window's header, turns it into the UTF-8 that the controls expect. The price is that a wrong option is only reported where a display or a chosen platform exists, which I accept for a window program.

I considered `QCommandLineParser`, but its help and error texts would compete with the hand-written `kHelp`. Three options that take a file and one positional argument fit in a short loop. Each option selects the text it fills, and the next argument is its file. A missing, empty or dash-led file name gives an error, so `--firmware --config a.cfg` does not take `--config` as a firmware file. A file whose name really starts with a dash can still be given as `./-name`.

The values have to be filled in after `window.show()`, not before. The main window restores the settings file when it is first shown, so anything set earlier would be replaced by the stored values. The restore probably runs inside the show event, which Qt delivers during `show()`, so the next statement is late enough. That order is the easiest thing to break later, so the call gets a comment that explains it.

The configuration and web image fields sit in panels that the `chcf` and `chmpfs` check boxes switch. Filling `cfname` while its panel is hidden would leave the operator unaware of it, so I check the box first and then set the text. The check boxes and edits raise their change events when the program changes them too, so the window's logic should react as it does to the operator. No command is started: sending stays with the buttons.

File names go through `AbsolutePath`. The field values are probably saved when the window closes, and a relative name in the settings file would mean a different file at the next start from another folder. This also means that a value given on the command line is remembered just as a typed one would be. An empty address, for instance from an unset shell variable, leaves the stored address alone.

Take `vandu5 --firmware new.vnd` started in `/home/op`. Under the present lines the two arguments have no effect, and `Fname` shows whatever the settings restored. With the new lines `fields.firmware` becomes `/home/op/new.vnd`, and `Fname` shows that path once the window is up. The address and the other two files stay as restored, because their texts in `fields` are empty.

Now take `vandu5 --frimware new.vnd`. Today the window opens normally, and the operator may send the old firmware. With the new lines the first argument starts with a dash and matches none of the three options, so standard error gets `unknown option: --frimware; see vandu5 --help` and `main` returns 1 before the window is built. Without that rejection, `new.vnd` would end up as the device's address, so strictness is a necessary part of the feature. It does change behaviour for anyone who passes stray arguments today, and the help now states what is accepted.

Tests should run the program with `-platform offscreen` and check that this option is still accepted, that an unknown option, `--mpfs` as the last argument and two addresses each give exit code 1 with their message, and that the help names the new options. The most valuable case has a settings file with a stored address and firmware: the given values must win over it, and fields that were not given must keep their stored values. A relative file name should appear as an absolute one.

@@ -1,8 +1,11 @@
 // The window program: the main window, then the login dialog, then the event loop.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/login_dialog.h"
 #include "gui/main_window.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vandu5\n"
+    "Usage: vandu5 [--firmware FILE] [--config FILE] [--mpfs FILE] [ADDRESS]\n"
     "The Vandu5 service tool's window: brings a Vandu5 device up to date over the local network\n"
     "(firmware by TFTP, configuration over the device's command protocol, with a backup first if\n"
     "asked, and the web pages' image, MPFS, by an HTTP upload). Type the device's address, choose\n"
@@ -26,6 +29,12 @@
     "  -h, --help     this help\n"
     "  -V, --version  the program's version\n"
     "  Qt's own options (such as -platform offscreen) are accepted as well.\n"
+    "\n"
+    "Filled in at the start in place of the stored values (nothing is sent by itself):\n"
+    "  ADDRESS          the device's address\n"
+    "  --firmware FILE  the firmware\n"
+    "  --config FILE    the configuration; switches its panel on\n"
+    "  --mpfs FILE      the web pages' image; switches its panel on\n"
     "\n"
     "Example:\n"
     "  vandu5\n";
@@ -40,6 +49,49 @@
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) return false;
   return true;
+}
+
+// The fields that the command line fills in; an empty text leaves its field as it is.
+struct StartFields {
+  std::string address, firmware, configuration, webImage;
+};
+
+// Reads the arguments that Qt has left, the program's name first. Gives what is wrong with the
+// first one that cannot be used, or nothing.
+std::optional<std::string> ReadStartFields(const QStringList& args, StartFields& fields) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const std::string arg = v5::qt::FromQ(args[i]);
+    std::string* file = arg == "--firmware" ? &fields.firmware
+                        : arg == "--config" ? &fields.configuration
+                        : arg == "--mpfs"   ? &fields.webImage
+                                            : nullptr;
+    if (file) {
+      const std::string name = i + 1 < args.size() ? v5::qt::FromQ(args[++i]) : std::string();
+      if (name.empty() || name[0] == '-') return arg + " needs a file";
+      // Absolute, so that a stored name holds for a later start from another folder.
+      *file = v5::AbsolutePath(name);
+    } else if (!arg.empty() && arg[0] == '-') {
+      return "unknown option: " + arg;
+    } else if (!fields.address.empty()) {
+      return "more than one address: " + arg;
+    } else {
+      fields.address = arg;
+    }
+  }
+  return std::nullopt;
+}
+
+void FillIn(v5::qt::MainWindow& window, const StartFields& fields) {
+  if (!fields.address.empty()) window.TargetSystemEdit->SetText(fields.address);
+  if (!fields.firmware.empty()) window.Fname->SetText(fields.firmware);
+  if (!fields.configuration.empty()) {
+    window.chcf->SetChecked(true);
+    window.cfname->SetText(fields.configuration);
+  }
+  if (!fields.webImage.empty()) {
+    window.chmpfs->SetChecked(true);
+    window.mpfsname->SetText(fields.webImage);
+  }
 }
 
 }  // namespace
@@ -64,6 +116,12 @@
   }
   v5::qt::InstallQuietMessageHandler();
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  StartFields fields;
+  if (const auto wrong = ReadStartFields(app.arguments(), fields)) {
+    std::fprintf(stderr, "%s; see vandu5 --help\n", wrong->c_str());
+    return 1;
+  }
   v5::qt::MainWindow window;
   // The language chosen at the window's start decides the language of Qt's own dialogs.
   v5::qt::InstallQtTranslations(window.form().languages().Current());
@@ -71,6 +129,8 @@
                             &window.services());
   window.services().SetLoginDialog(&login);
   window.show();
+  // After the first show, which restores the stored values: the command line's replace them.
+  FillIn(window, fields);
   // Errors of the operator's commands are shown by TForm1's handlers; the loop keeps running.
   return app.exec();
 }
